The SDL display code repeats the handling of the objects that it owns. Destroying an object and clearing its pointer is written out in several places and in different forms. The page texture and the enlarged texture each carry their own copy of the creation and opaque-copy setup, and the texture size limit is applied once per axis with near-identical code. A rule changed in one copy is easily missed in another. Please have each of these rules stated once. The picture, the fallbacks on failure and SDL's error reasons must stay exactly as they are.

The display owns a window, a renderer, two textures and a shadow surface as raw pointers, and it lets go of them in five places. In `close` each object is destroyed behind a null test, and all the pointers are cleared in a second group of lines. In `createRenderer` the renderer is destroyed and cleared in two lines. In `makeTextures`, `presentOnSurface` and `makeScaledTexture` the old object is destroyed and its pointer then overwritten by the result of the next creation call, except that `makeTextures` clears the pointer of the enlarged texture.

All of these are correct today, but they are different spellings of one rule: destroy the object if there is one, then leave no stale pointer behind. The weakest form is the one in `close`, where the destroy lines and the clearing lines have to be kept in step by hand. Someone who adds a sixth owned object must remember both groups, and forgetting the second one leaves a dangling pointer that a second `close` would destroy again.

Texture creation is the second repetition. `makeTextures` and `makeScaledTexture` both ask for `SDL_PIXELFORMAT_ARGB8888`, check for null, set a scale mode and set `SDL_BLENDMODE_NONE`. Only the access, the size and the scale mode really differ. The reason for the blend mode, that the picture is opaque, is written beside the page texture only, although it holds equally for the enlarged one.

The third repetition is in `sharpPicture`, where the horizontal and the vertical enlargement are limited by two `if` blocks that differ only in the axis. Swapping a width for a height in one of them would compile and would go wrong only on a renderer with a small enough limit, so it is the kind of slip that is found late. The pairing of page size and texture limit is easier to check when each axis is one line.

I put three small functions in the anonymous namespace: `release`, `createPictureTexture` and `scaleWithinLimit`. None of them needs the state of `SdlDisplay` beyond what is passed in, so the class declaration does not change and no other file is touched. Private member functions would also work, but they would have to be declared in the header for no gain.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each object. That would change the member types in the header, and the order of destruction would then depend partly on the order of the members. The comment above `close` ties the order to SDL's own rules, with the renderer going before its window, so I prefer to keep that order as visible statements in `close`. A function that destroys and clears is enough to remove the repetition.

`release` takes the pointer by reference and the destroying function as a deduced template parameter. Deducing the type matters a little, because SDL declares its functions with its own calling convention, and a hand-written function pointer type would have to repeat that convention to be right on every platform. With deduction the same function serves `SDL_DestroyTexture`, `SDL_FreeSurface`, `SDL_DestroyRenderer` and `SDL_DestroyWindow`.

In `close` the order of destruction stays the same: shadow surface, enlarged texture, page texture, renderer, window. The one difference is that each pointer is cleared right after its object is destroyed instead of after the window is gone. Nothing between those points reads the pointers, so the result at the end is identical. `drawnSurface_` is still only set to null, because it belongs to the window and must not be freed by us.

In `createRenderer` the pointer is already known to be non-null inside the condition, so the null test in `release` is redundant there but harmless. It matters that the pointer is null afterwards, because the final `return` reads `renderer_`. For `PicturePath::askRenderer` with a renderer that draws on the CPU, the present lines leave `renderer_` null and return true, since the path is not `PicturePath::renderer`. The new line gives the same two results.

Failure needs care in `createPictureTexture`. When `SDL_CreateTexture` returns null, the function returns null at once and makes no further SDL call, so the reason that `SDL_GetError` would give is left intact, just as the present early return in `makeTextures` leaves it. `makeTextures` still returns false before it reaches `presentedValid_ = false`. `makeScaledTexture` still sets `scaledWidth_` and `scaledHeight_` to 0 when there is no texture.

Take a renderer whose `max_texture_width` and `max_texture_height` are both 2048, with a layout of `scaleX` 4 and `scaleY` 5. The page is 640 by 350. Today the horizontal block clamps 4 to between 1 and 2048 / 640, which is 3, and the vertical block clamps 5 to between 1 and 2048 / 350, which is 5. The enlarged texture is therefore 1920 by 1750. `scaleWithinLimit` performs the same divisions and gives 3 and 5 as well. If both limits are 0, the present code skips both blocks and keeps 4 and 5, and the new function returns the scale unchanged, so the texture is 2560 by 1750 either way.

One boundary deserves a remark. `std::clamp` requires its upper bound not to be below its lower one, and a positive limit smaller than the page side would give an upper bound of 0. That is already so in the present lines, and I keep the arithmetic as it is. A renderer with such a limit could probably not have made the 640 by 350 page texture in the first place, so the case should not arise, and changing it would go beyond restating the rule once.

The comments move with the code they explain. The meaning of a limit of 0 goes to `scaleWithinLimit`, and the remark that the picture is copied and never blended goes to `createPictureTexture`, where it now covers both textures. The reason for linear against nearest scaling stays in `makeScaledTexture`, because that choice belongs to the caller. The note that the final copy stretches further stays in `sharpPicture` for the same reason.

Existing checks should pass unchanged, since nothing that a caller can notice differs. A useful test under SDL's dummy video driver would open the display with the software renderer, present a page, call `deviceReset`, present again and then call `close` twice, which runs the release and creation code for both textures. Opening with `PicturePath::surface` and closing twice would cover a display without textures. The size limit is harder to reach from outside, so the 2048 example is best checked by reading the two new lines against the values above.

@@ -100,6 +100,34 @@
     return glRenderer && isSoftwareRasteriser(glRenderer);
 }
 
+// Destroys object with destroy if there is one and clears the pointer, so that the same object is
+// not destroyed twice. The type of destroy is deduced, which keeps SDL's calling convention.
+template <typename Object, typename Destroy>
+void release(Object*& object, Destroy destroy) {
+    if (object) destroy(object);
+    object = nullptr;
+}
+
+// A texture that holds the picture, at the page's size or enlarged. Null when the renderer cannot
+// make it; SDL_GetError then still has the reason.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width,
+                                  int height, SDL_ScaleMode scaleMode) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, scaleMode);
+    // The picture is opaque: copied, never blended.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// The whole-number enlargement scale of a page side of pageSize pixels, lowered where the result
+// would exceed textureLimit. A limit of 0 means the renderer names none.
+int scaleWithinLimit(int scale, int pageSize, int textureLimit) {
+    if (textureLimit <= 0) return scale;
+    return std::clamp(scale, 1, textureLimit / pageSize);
+}
+
 // True when the window's pixels are 32 bits of four 8-bit channels, which
 // PictureScaler writes directly.
 bool fourByteChannels(const SDL_PixelFormat* format) {
@@ -235,8 +263,7 @@
     // A renderer on the CPU is given up for the surface, which redraws changed areas only. It has
     // to be gone first: SDL does not allow a window's surface and a renderer on the same window.
     if (renderer_ && path == PicturePath::askRenderer && rendererDrawsOnCpu(renderer_)) {
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
+        release(renderer_, SDL_DestroyRenderer);
     }
     // Only a renderer asked for whatever it is must be there.
     return renderer_ || path != PicturePath::renderer;
@@ -246,16 +273,11 @@
 // renderer before its window. drawnSurface_ is only forgotten, as it belongs to the window. The
 // cleared pointers make a second call harmless.
 void SdlDisplay::close() {
-    if (shadow_) SDL_FreeSurface(shadow_);
-    if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
-    if (pageTexture_) SDL_DestroyTexture(pageTexture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    shadow_ = nullptr;
-    scaledTexture_ = nullptr;
-    pageTexture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    release(shadow_, SDL_FreeSurface);
+    release(scaledTexture_, SDL_DestroyTexture);
+    release(pageTexture_, SDL_DestroyTexture);
+    release(renderer_, SDL_DestroyRenderer);
+    release(window_, SDL_DestroyWindow);
     drawnSurface_ = nullptr;
     presentedValid_ = false;
     fitPending_ = false;
@@ -304,17 +326,13 @@
 // Serves both open and deviceReset, so old textures are dropped first. The scaled one is made
 // again on demand by makeScaledTexture.
 bool SdlDisplay::makeTextures() {
-    if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
-    if (pageTexture_) SDL_DestroyTexture(pageTexture_);
-    scaledTexture_ = nullptr;
+    release(scaledTexture_, SDL_DestroyTexture);
+    release(pageTexture_, SDL_DestroyTexture);
     scaledWidth_ = 0;
     scaledHeight_ = 0;
-    pageTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+    pageTexture_ = createPictureTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                        kScreenHeight, SDL_ScaleModeNearest);
     if (!pageTexture_) return false;
-    SDL_SetTextureScaleMode(pageTexture_, SDL_ScaleModeNearest);
-    // The picture is opaque: copied, never blended.
-    SDL_SetTextureBlendMode(pageTexture_, SDL_BLENDMODE_NONE);
     // The new texture holds no picture yet; this makes the next present upload the whole page.
     presentedValid_ = false;
     return true;
@@ -390,7 +408,7 @@
         // The shadow is kept between frames, so that it too holds the unchanged part of the
         // picture.
         if (!shadow_ || shadow_->w != surface->w || shadow_->h != surface->h) {
-            if (shadow_) SDL_FreeSurface(shadow_);
+            release(shadow_, SDL_FreeSurface);
             shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
                                                      SDL_PIXELFORMAT_ARGB8888);
             if (!shadow_) return false;
@@ -496,15 +514,9 @@
     if (layout.width <= 0 || !SDL_RenderTargetSupported(renderer_)) return pageTexture_;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    int xScale = layout.scaleX, yScale = layout.scaleY;
-    // A limit of 0 means the renderer names none. A lower enlargement still gives the right
-    // picture size, as the final copy stretches further.
-    if (info.max_texture_width > 0) {
-        xScale = std::clamp(xScale, 1, info.max_texture_width / kScreenWidth);
-    }
-    if (info.max_texture_height > 0) {
-        yScale = std::clamp(yScale, 1, info.max_texture_height / kScreenHeight);
-    }
+    // A lower enlargement still gives the right picture size, as the final copy stretches further.
+    const int xScale = scaleWithinLimit(layout.scaleX, kScreenWidth, info.max_texture_width);
+    const int yScale = scaleWithinLimit(layout.scaleY, kScreenHeight, info.max_texture_height);
     makeScaledTexture(kScreenWidth * xScale, kScreenHeight * yScale);
     if (!scaledTexture_ || SDL_SetRenderTarget(renderer_, scaledTexture_) != 0) {
         return pageTexture_;
@@ -518,18 +530,14 @@
 void SdlDisplay::makeScaledTexture(int width, int height) {
     // The texture is reused from frame to frame; only a new size costs a new one.
     if (scaledTexture_ && width == scaledWidth_ && height == scaledHeight_) return;
-    if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
-    scaledTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_TARGET, width, height);
+    release(scaledTexture_, SDL_DestroyTexture);
+    // Linear here against nearest for the page texture: this one is stretched by the last
+    // fraction only, where nearest would make pixels of uneven width.
+    scaledTexture_ = createPictureTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height,
+                                          SDL_ScaleModeLinear);
     // Zero sizes after a failure go with the null texture, and the next frame tries again.
     scaledWidth_ = scaledTexture_ ? width : 0;
     scaledHeight_ = scaledTexture_ ? height : 0;
-    if (scaledTexture_) {
-        // Linear here against nearest for the page texture: this one is stretched by the last
-        // fraction only, where nearest would make pixels of uneven width.
-        SDL_SetTextureScaleMode(scaledTexture_, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(scaledTexture_, SDL_BLENDMODE_NONE);
-    }
 }
 
 }  // namespace lex
